The relay settings tests do not show that a start respects a usable relay.json that the user wrote by hand with values other than the defaults. An empty file or a folder at that path is not tried either. Please cover these cases, for new installations and upgrades where the file is usable, so that a start which overwrites or removes the user's choice is noticed.

The table of occupied paths holds an invalid file, text that is not JSON, a dangling symbolic link and a link to away settings. For each of them `createIfMissing` has to return `always()`, the bytes have to stay, and `saved` has to give `nullopt`. None of these entries is a file that the program can use, so the table cannot say what happens to settings that the user really chose. The header promises that `createIfMissing` returns the settings in force and leaves alone anything that stands at the path, so both halves of that promise deserve a check.

Usable files do not fit into this table, because its loop expects `always()` and `nullopt` throughout. I therefore give them a test of their own, where each case carries its bytes and the value they decode to. Each case runs with `newInstall` true and false in a fresh `TemporaryHome`, since the flag must not matter once a file stands there. Calling `load` instead would miss the point, because `load` never has a reason to write.

The inputs are chosen so that a wrong result shows. With `{"relayWhen":"always","awayAfterSeconds":300}` the expected value is always with 300 seconds, which neither `newInstall()` nor `always()` can produce, as both use 120. With 5000 seconds the returned value is clamped to 900, yet the file must still say 5000, so a start that writes back the clamped value fails the comparison of bytes. The case with only `relayWhen` decodes to 120 seconds, which equals the new-install default, so there the bytes do the work: a rewrite would probably add the missing key. The entry count of 1 also catches a temporary file left beside the settings.

For the unusable side I add an empty file and a folder to the existing table, since the same expectations apply to both. They do expose a weakness in the loop, however. `contents` returns an empty string for an empty file, for a folder and for a path where nothing stands. If a start deleted the folder and wrote nothing, the text would be empty before and after, and `EXPECT_EQ(contents(file), before)` would pass. I therefore also require that something still stands at the path. That check has to use `symlink_status`, because `fs::exists` on the path itself follows links and would be false for the dangling link, which is a correct outcome.

The folder is the entry that relies most on the header, because reading a folder fails in a different way from parsing bad text. The header says that `createIfMissing` never fails and that `saved` gives `nullopt` for an invalid file, so `always()` and `nullopt` are the right expectations here. I leave out a FIFO, because a reader that opened it could block the whole suite instead of failing one check. No production code needs to change for any of this.

@@ -64,6 +64,8 @@
   } cases[] = {
       {"invalid file", [](const fs::path& f, const fs::path&) { writeFile(f, "{\"relayWhen\":\"sometimes\"}"); }},
       {"not JSON", [](const fs::path& f, const fs::path&) { writeFile(f, "relay"); }},
+      {"empty file", [](const fs::path& f, const fs::path&) { writeFile(f, ""); }},
+      {"folder", [](const fs::path& f, const fs::path&) { fs::create_directory(f); }},
       {"dangling symbolic link", [](const fs::path& f, const fs::path& e) { fs::create_symlink(e, f); }},
       {"symbolic link to away settings",
        [](const fs::path& f, const fs::path& e) {
@@ -85,8 +87,36 @@
     const auto elsewhereBefore = contents(elsewhere);
     EXPECT_EQ(RelaySettings::createIfMissing(temp.path(), true), RelaySettings::always());
     EXPECT_EQ(contents(file), before);
+    // An empty file, a folder and a free path all read as empty contents, so a removal needs its
+    // own check. symlink_status also finds the dangling link.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(file)));
     EXPECT_EQ(contents(elsewhere), elsewhereBefore);
     EXPECT_EQ(RelaySettings::saved(temp.path()), std::nullopt);
+  }
+}
+
+// A usable file is in force whatever newInstall says. Its bytes stay as the user wrote them, even
+// where the decoded value differs from the text because it was clamped or filled in.
+TEST(RelaySettings, AStartKeepsUsableSettingsWrittenByHand) {
+  struct Case {
+    const char* bytes;
+    RelaySettings expected;
+  } cases[] = {
+      {R"({"relayWhen":"always","awayAfterSeconds":300})", RelaySettings(When::always, 300)},
+      {R"({"relayWhen":"away","awayAfterSeconds":45,"other":[1]})", RelaySettings(When::away, 45)},
+      {R"({"relayWhen":"away","awayAfterSeconds":5000})", RelaySettings(When::away, 900)},
+      {R"({"relayWhen":"away"})", RelaySettings(When::away, 120)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    for (const bool newInstall : {true, false}) {
+      TemporaryHome temp;
+      const fs::path file = RelaySettings::url(temp.path());
+      writeFile(file, c.bytes);
+      EXPECT_EQ(RelaySettings::createIfMissing(temp.path(), newInstall), c.expected) << newInstall;
+      EXPECT_EQ(contents(file), c.bytes) << newInstall;
+      EXPECT_EQ(entries(temp.path()), 1u) << newInstall;
+    }
   }
 }
 
